The Trakora read benchmark generates records that have a survey id but no line id and no point id. Its bytes-per-record figure and its ratio to mawk therefore say nothing about files that carry those two texts. Add a `--ids` option that fills both columns: a line id shared by a run of records, and a point id that differs in each record. With it, report how much id text was read, and print the ratio only if mawk found the same ids. Refuse other arguments that start with `--`, showing the usage. Runs without the option should measure what they measure today.

The generator fills a fixed set of columns for each record, ending with `r[m77tGRA_OBS]` just before `join_m77t_line(r)`. Nothing in that stretch gives a record a line id or a point id. The mawk program does look at those columns, because its sum ends with `length($25) + length($26)`, but on the generated file both lengths should be 0. So the benchmark has the decoding of the two columns in place without ever giving it any text.

This matters most for the memory figure. Trakora keeps the three id texts of a record in a text pool, and a record whose id equals the one before it names the same text. Survey ids cost next to nothing under that rule, and line ids cost little. A point id that changes with every record is the expensive case, since each one adds its own text to the pool. The figure printed today is therefore the store's best case, and nothing in the output says so.

I want the ids to be optional. Filling the columns unconditionally would be shorter, but it would move `records_held_bytes`, the read time and the ratio at once, and new figures could no longer be set beside older ones. With `--ids` off, the file, the awk program and the view that gets compared all stay as they are. The two cases then also stand side by side, and the difference between them is the cost of the ids.

The ids have to resemble what the store is built for. I give 1000 records on end the same line id, which exercises the sharing, and I make the point id the record's own number, which defeats it. The record at `i` = 0 gets "L1" and "1", and the one at `i` = 999999 gets "L1000" and "1000000". At ten million records the longest point id is "10000000", eight characters, so the texts stay short even for large runs.

For the column places I count back from `mgd77tColumnCount`, because the awk program already treats fields 25 and 26 as the last two ids, LINEID and then POINTID. That makes them places 24 and 25 counted from 0. Every field of the array is joined into the line in order, so writing the last two entries puts the texts exactly where mawk looks for them.

The ratio is only honest if both sides took the same records, and the present check compares the count, the distinct survey ids and the box. A reader that dropped or cut every point id would still pass it. With `--ids` the comparison therefore needs three more numbers: the distinct line ids, the records that hold a point id, and the characters of both ids together. The character total catches truncated text, which the two counts alone would miss.

I considered counting distinct point ids as well. On Trakora's side that needs a set with one node per record, and on mawk's side an array of the same size inside the timed process. That would mostly time mawk's hash table, so I leave it out. Two point ids of equal length that were swapped would go unnoticed, which I accept in a benchmark, since checking the values is the job of the reader's own tests.

Both sides put the new numbers on a second line after the one they already produce. This lets `what_was_read` and the existing awk rules stand untouched: the extra rule and its own `END` are appended to the program only when the option is given. awk runs `END` rules in the order they appear, and both print to `out`, so the second line always follows the first. The extra `BEGIN` sets the three counters to 0, so that none of them could print as an empty string.

For a small run of three records with `--ids`, the records carry "L1" with "1", "2" and "3". Trakora's second line is then "1 3 9": one line id, three point ids, and nine characters, since each record has two for the line id and one for the point id. mawk should arrive at the same three numbers. Under the present lines the same three records have empty ids, and neither view mentions them.

For the default million records, the line ids come to 3893000 characters and the point ids to 5888896. The total of 9781896 is printed as 9.8 characters a record. That number belongs next to `per_record`, because it shows how much of the growth is the text itself and how much is overhead around it. I print it only with `--ids`, so the output of a plain run keeps its lines.

The extra awk rule does cost mawk some time: a comparison, a count and two more `length` calls for each record. That makes the ratio under `--ids` slightly kinder to Trakora than a bare decode would be. Trakora also keeps a sorted list of the distinct line ids, so some bookkeeping on mawk's side is fair. Still, a ratio with ids should be compared with other ratios with ids, and not with a plain run.

Counting the ids happens after `read.run` has returned, so it is not in Trakora's time. It does happen before `heap()` is called the second time, but the set of line ids lives inside `ids_read` and is freed when that function returns. What remains is the small `IdsRead` value and a slightly longer `ourView`, and that string is about as long when the next run begins, so the memory figure is not disturbed.

The arguments are read by position today, so an option needs a small loop. `--ids` may stand anywhere, and what is left is taken as RECORDS and then FOLDER, with the same `std::stol` and the same defaults as before. I refuse any other argument that starts with `--`, because a mistyped option after the folder would otherwise be ignored and the run would quietly measure a file without ids. The one visible loss is a folder whose name itself starts with two dashes, which now has to be written with `./` in front. A negative number has a single dash and still reaches `std::stol`.

A check of this should run a few thousand records both ways. The plain run should print no `line_ids` figure and still reach a ratio where mawk is installed. The run with `--ids` on 2500 records should report 3 line ids and 2500 point ids, and should also reach a ratio, which shows that both sides agree on the second line. A run with `--id` should print the usage and exit with 1 before any folder is made.

@@ -1,6 +1,10 @@
 // Times Trakora's read of a large generated MGD77T file (title line at the
 // top, every column written as the suite's writers write them):
-//   bench_trakora_read [RECORDS] [FOLDER]
+//   bench_trakora_read [--ids] [RECORDS] [FOLDER]
+// (with --ids every record also holds a line id, the same for 1000 records
+// on end, and a point id of its own: the texts the records share least, so
+// the dearest to hold; the ids read are then counted, printed and compared
+// too)
 // against a mawk program that decodes the same columns of the same file (the
 // numbers scaled, the quality codes, the ids, the columns that hold a value
 // counted, the distinct survey ids and the box of the positions), timed in
@@ -53,12 +57,73 @@
            std::to_string(bottom) + " " + std::to_string(left) + " " + std::to_string(right) + "\n";
 }
 
+// The columns --ids fills, the last two of a line, and how many records on
+// end share a line id.
+constexpr int lineIdColumn = mgd77tColumnCount - 2;
+constexpr int pointIdColumn = mgd77tColumnCount - 1;
+constexpr long recordsPerLine = 1000;
+
+// The line and point ids a read took: the distinct line ids, the records
+// with a point id, and the characters of both ids in all the records.
+struct IdsRead {
+    std::size_t lines = 0, points = 0, characters = 0;
+    // As the mawk program prints them.
+    std::string view() const
+    {
+        return std::to_string(lines) + " " + std::to_string(points) + " " + std::to_string(characters) + "\n";
+    }
+};
+
+IdsRead ids_read(const trakora::TrackRecords& recs)
+{
+    IdsRead held;
+    std::set<std::string_view> lines;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const std::string_view line = recs.lineid(i), point = recs.pointid(i);
+        if (!line.empty()) lines.insert(line);
+        if (!point.empty()) ++held.points;
+        held.characters += line.size() + point.size();
+    }
+    held.lines = lines.size();
+    return held;
+}
+
+struct ReadBenchOptions {
+    long records = 1000000;
+    std::string folder;  // empty: the temporary folder
+    bool ids = false;
+};
+
+// Takes the command's arguments, --ids at any place among them; false, with
+// the usage on stderr, for an option there is not.
+bool take_arguments(int argc, char** argv, ReadBenchOptions& opt)
+{
+    int place = 0;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--ids") {
+            opt.ids = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_trakora_read [--ids] [RECORDS] [FOLDER]\n",
+                         arg.c_str());
+            return false;
+        } else if (++place == 1) {
+            opt.records = std::stol(arg);
+        } else if (place == 2) {
+            opt.folder = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::stol(argv[1]) : 1000000;
-    const bench::BenchFolder work("trakora_bench", argc > 2 ? argv[2] : "");
+    ReadBenchOptions opt;
+    if (!take_arguments(argc, argv, opt)) return 1;
+    const long n = opt.records;
+    const bench::BenchFolder work("trakora_bench", opt.folder);
     if (!work.made()) return 1;
     const std::filesystem::path& dir = work.path();
     const std::string path = (dir / "bench.m77t").string();
@@ -79,6 +144,10 @@
             r[m77tMAG_TOT] = mgd77t::field_text(m77tMAG_TOT, 50000.0 + static_cast<double>(i % 997) / 10.0);
             r[m77tGRA_OBS] = i % 3 ? std::string()
                                    : mgd77t::field_text(m77tGRA_OBS, 978000.0 + static_cast<double>(i % 91));
+            if (opt.ids) {
+                r[lineIdColumn] = "L" + std::to_string(i / recordsPerLine + 1);
+                r[pointIdColumn] = std::to_string(i + 1);
+            }
             const std::string line = join_m77t_line(r) + "\r\n";
             std::fwrite(line.data(), 1, line.size(), f);
         }
@@ -110,6 +179,21 @@
 }
 END { print sum > "/dev/null"; print n, idcount, top, bottom, left, right > out }
 )";
+        // With line and point ids in the file mawk counts them too, as
+        // ids_read does, and prints them on a second line.
+        if (opt.ids)
+            awk << R"(BEGIN { linecount = 0; pointcount = 0; idchars = 0 }
+{
+    lineid = $25
+    if (lineid != "" && lineid != prevline) {
+        if (!(lineid in lineids)) { lineids[lineid] = 1; linecount++ }
+        prevline = lineid
+    }
+    if ($26 != "") pointcount++
+    idchars += length($25) + length($26)
+}
+END { print linecount, pointcount, idchars > out }
+)";
     }
     const bool haveMawk = std::system("mawk 'BEGIN { exit 0 }' </dev/null >/dev/null 2>&1") == 0;
     const std::string mawkOut = (dir / "mawk.out").string();
@@ -126,6 +210,7 @@
     Timing read, decode, mawkStart;
     std::int32_t records = 0;
     std::string ourView;
+    IdsRead ids;
     double heldBytes = 0;
     for (int run = 0; run < 5; ++run) {
         {
@@ -138,6 +223,10 @@
             });
             records = record_count(st.primary.recs);
             ourView = what_was_read(st.primary.recs);
+            if (opt.ids) {
+                ids = ids_read(st.primary.recs);
+                ourView += ids.view();
+            }
             heldBytes = heap() - before;
         }
         if (haveMawk &&
@@ -149,7 +238,11 @@
     std::printf("records_held_bytes=%.0f per_record=%.1f\n", heldBytes, heldBytes / std::max(1, records));
     std::printf("trakora_read_seconds=%.3f cpu=%.3f line_pass_seconds=%.3f cpu=%.3f\n", read.wall, read.cpu, lines.wall,
                 lines.cpu);
-    // Both took the same records: their count, distinct survey ids and box.
+    if (opt.ids)
+        std::printf("line_ids=%zu point_ids=%zu id_characters_per_record=%.1f\n", ids.lines, ids.points,
+                    static_cast<double>(ids.characters) / std::max(1, records));
+    // Both took the same records: their count, distinct survey ids and box,
+    // and with --ids their line and point ids.
     const std::string mawkView = decode.runs() > 0 ? bench::output_of(mawkOut) : std::string();
     if (decode.runs() > 0 && mawkView != ourView)
         std::printf("mawk read %s where Trakora read %s: no ratio\n", mawkView.c_str(), ourView.c_str());
